Tidy the keyboard bookkeeping so that its rules live in one place each. Today each function that changes the records must remember to publish whether work is left before it returns. If one forgets, an interrupt entry can skip a waiting release and leave a key stuck down. The index arithmetic of the event queue is repeated wherever the queue is used, and pressing or releasing a single key has its own copy of the code that handles sets of keys. Publishing should no longer depend on each function remembering it. What callers, snapshots and the emulated machine get must stay the same.

The records in this code have a side condition that is easy to break. `DeferredWork` is the only thing `NoteInterruptEntry` reads when no key is in flight, so it has to match the records whenever the lock is let go. At present that is guaranteed by convention: `PublishDeferredWork` carries a comment saying it is called with `DeferredLock` held after every change, and ten functions end with that call. Nothing in the structure enforces it.

The cost of one omission is concrete. Suppose `ReleaseMatrixKeyAtNextEntry(0, 2)` is called while nothing else is in flight. It sets bit 2 of `pendingMatrix`, so the value becomes 4, and the publish then sets the flag to true. Without that last call the flag would stay false, the next `NoteInterruptEntry` would return at its first load, and the key would stay down until some other change happened to publish. Today's functions do make the call, so this is a weakness of the design and not a present failure.

The second awkwardness is the queue. `QueuedKeyEvents` is a bare struct with an array, a head and a count, and its users do the ring arithmetic themselves. `SubmitKeyEvent` computes the slot behind the newest event, `CurrentKeysInFlight` computes the slot of the i-th oldest, and `DropOldestQueuedEvent` moves the head round. `ReleaseAllKeys` and `RestoreKeysInFlight` write the head and the count directly. A change to the ring would have to be repeated in all of these.

The third is a duplicate path for one position. `ClearMatrixBit` and `SetMatrixBit` change a single bit of `keyMatrix`, while the queue's code works on 64-bit sets through `PressPositions`, and a `SetMatrixBits` exists for releases. A single key is just a set with one member, and `MatrixBit` already makes that set with the same masking of row and column by 7. So the single-key functions can go through the set helpers, provided those behave as their names suggest, which I have to check before relying on them.

For the publishing I make a small scope class, `RecordsChange`. Its constructor takes `DeferredLock`, and its destructor stores the flag and then lets the mutex go. The order comes from the language: a destructor's body runs before its members are destroyed, so the store in the body happens while the `unique_lock` member still owns the mutex. That is the order the functions have now, where the publish is their last statement and the `lock_guard` is destroyed after it.

`NoteInterruptEntry` needs separate care because a machine step must not wait. It uses `std::try_to_lock` and returns if a key handler holds the records. I give the scope a second constructor that takes the same tag, and a `HoldsLock` query for the early return. When the attempt fails the destructor must not read the records or write the flag, since another thread owns them at that moment, so the store is conditional on `owns_lock()`. The first relaxed load stays in front of everything, which keeps the idle cost at that one load.

I consider wrapping each change in a function that takes a lambda, which would also force the publish. It fits badly here, because `NoteInterruptEntry` and `SubmitKeyEvent` have longer bodies, and the former leaves early when it does not get the lock. A scope object reads almost like the `lock_guard` it replaces. `CurrentKeysInFlight` only copies the records out, so it keeps its plain `lock_guard`: it changes nothing and has nothing to publish.

For the queue I turn the struct into a class that owns its indices. It offers `Count`, `Empty`, `Full`, `At`, `Oldest`, `Add`, `DropOldest` and `Clear`, and the modulo appears only inside it. `Add` and `DropOldest` assert their preconditions. Both hold at the callers: `SubmitKeyEvent` drops the oldest event first when the queue is full, and the loop at the interrupt entry runs only while the queue is not empty. A standard `std::deque` would be shorter, but it can allocate, and avoiding that is the reason for a fixed array.

An example with wrapping shows that the slots do not move. Take a head of 30 and a count of 4 with the capacity of 32. Today a new event goes to slot (30 + 4) % 32, which is 2, and the snapshot reads the events from slots 30, 31, 0, 1 and 2. With the class, `Add` writes slot 2 as well, and `At(0)` to `At(4)` give the same five slots in the same order. After one event is dropped the head is 31 either way.

The full queue deserves a closer look, since it is the one case where an event is applied out of its turn. `SubmitKeyEvent` passes a reference to the oldest stored event to `ApplyKeyEventNow` and drops the event only afterwards. I keep that order, and `DropOldest` moves only the indices, so the reference stays valid during the call. The event that finds the queue full is then added behind the remaining 31, so the count is 32 again.

Now the single key. For `PressMatrixKey(1, 2)` on a released key, `MatrixBit` gives bit 10, which is 0x400. The present code clears that bit from `pendingMatrix`, changes row 1 from 0xFF to 0xFB, and adds 0x400 to `unseenMatrix` because the key was up before. The new body is one statement that ORs the result of `PressPositions` into `unseenMatrix`. This gives the same values if that helper cancels the waiting release and returns only positions that were up, which is probably its contract and has to be confirmed. A second press of the held key then adds nothing in either form.

The explanation that a press of a held position is not new to the machine sits today above `ClearMatrixBit`. It states a rule and does not merely describe that helper, so I move it to `PressMatrixKey`, where the rule is applied. `ReleaseMatrixKey` still clears the pending, unseen and entered bits itself before it releases the position, because its immediate release has to forget all three.

Restoring a snapshot needs the same result as now: the events are oldest first, and the head is at zero. Clearing the queue and adding the saved events in order gives exactly that. The assertion on `queuedCount` stays in front of the lock. The snapshot code reads and writes these records through `KeysInFlight`, whose fields are filled with the same values as before, so the stored form does not change. `ReleaseJoystickBit` touches no record and takes no lock, so I leave it alone.

The existing tests should pass unchanged, since no result is meant to differ. Two additional cases would be worth having. One queues enough events, with some interrupt entries in between, for the ring to wrap, and checks through `CurrentKeysInFlight` that the order is still oldest first and survives a restore. The other starts with nothing in flight, calls `ReleaseMatrixKeyAtNextEntry` for a key that an earlier entry has seen, and checks that the following `NoteInterruptEntry` releases it, because that fails as soon as the flag is not published.

@@ -46,10 +46,37 @@
 // in a fixed ring that never allocates: a burst typed within one pass is a handful of
 // events, and the eight entries of the next pass apply several of them. Guarded by
 // DeferredLock like the records.
-struct QueuedKeyEvents {
-  KeyEvent events[kQueuedKeyEventCapacity];
-  int head = 0;
-  int count = 0;
+class QueuedKeyEvents {
+ public:
+  int Count() const { return count_; }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kQueuedKeyEventCapacity; }
+
+  // The event `place` places behind the oldest one.
+  const KeyEvent& At(int place) const {
+    return events_[(head_ + place) % kQueuedKeyEventCapacity];
+  }
+  const KeyEvent& Oldest() const { return At(0); }
+
+  void Add(const KeyEvent& event) {
+    assert(!Full());
+    events_[(head_ + count_) % kQueuedKeyEventCapacity] = event;
+    ++count_;
+  }
+  void DropOldest() {
+    assert(!Empty());
+    head_ = (head_ + 1) % kQueuedKeyEventCapacity;
+    --count_;
+  }
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  KeyEvent events_[kQueuedKeyEventCapacity];
+  int head_ = 0;
+  int count_ = 0;
 };
 
 std::mutex DeferredLock;
@@ -67,25 +94,30 @@
   return static_cast<std::uint8_t>(1u << (bit & 7));
 }
 
-// Returns whether the position was released before: only such a press is new to the
-// machine, a press of a held position (SHIFT on every shifted key) has been seen already.
-bool ClearMatrixBit(int row, int column) {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (column & 7));
-  return (core::C64.input.keyMatrix[row & 7].fetch_and(static_cast<std::uint8_t>(~bit)) & bit) != 0;
-}
-
-void SetMatrixBit(int row, int column) {
-  core::C64.input.keyMatrix[row & 7].fetch_or(static_cast<std::uint8_t>(1u << (column & 7)));
-}
-
-// Called with DeferredLock held after every change of the records.
-void PublishDeferredWork() {
-  const bool work = (Deferred.unseenMatrix | Deferred.pendingMatrix | Deferred.unseenJoystick |
-                     Deferred.pendingJoystick | Deferred.upUnscannedMatrix |
-                     Deferred.enteredMatrix | Deferred.upEnteredMatrix) != 0 ||
-                    Queued.count != 0;
-  DeferredWork.store(work, std::memory_order_relaxed);
-}
+// The scope of one change of the records: holds DeferredLock and, just before letting go
+// of it, publishes in DeferredWork whether an interrupt entry has anything to do. Every
+// function that changes the records does so inside one of these.
+class RecordsChange {
+ public:
+  RecordsChange() : lock_(DeferredLock) {}
+  // Never waits; the records may be touched only if HoldsLock() says so.
+  explicit RecordsChange(std::try_to_lock_t tryToLock) : lock_(DeferredLock, tryToLock) {}
+  ~RecordsChange() {
+    if (lock_.owns_lock()) DeferredWork.store(WorkLeft(), std::memory_order_relaxed);
+  }
+
+  bool HoldsLock() const { return lock_.owns_lock(); }
+
+ private:
+  static bool WorkLeft() {
+    return (Deferred.unseenMatrix | Deferred.pendingMatrix | Deferred.unseenJoystick |
+            Deferred.pendingJoystick | Deferred.upUnscannedMatrix | Deferred.enteredMatrix |
+            Deferred.upEnteredMatrix) != 0 ||
+           !Queued.Empty();
+  }
+
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Presses no scan may have seen yet, outside an interrupt entry. DeferredLock held.
 std::uint64_t UnscannedMatrix() {
@@ -201,11 +233,6 @@
   Deferred.upUnscannedMatrix |=
       ReleaseEventPositions(event, newPresses, UnscannedMatrix()) & ~kModifierPositions;
   Deferred.unseenMatrix |= PressPositions(event.press);
-}
-
-void DropOldestQueuedEvent() {
-  Queued.head = (Queued.head + 1) % kQueuedKeyEventCapacity;
-  --Queued.count;
 }
 
 // At an interrupt entry, before its keyboard scan: applies queued events in order until
@@ -221,8 +248,8 @@
   // A press first seen by this entry's scan is this scan's new key already; modifiers
   // are no key of their own to the scan.
   bool newKeyApplied = (scanned & ~kModifierPositions) != 0;
-  while (Queued.count != 0) {
-    const KeyEvent& event = Queued.events[Queued.head];
+  while (!Queued.Empty()) {
+    const KeyEvent& event = Queued.Oldest();
     const std::uint64_t newPresses = NewPresses(event);
     if (newPresses != 0) {
       const bool newKey = (newPresses & ~kModifierPositions) != 0;
@@ -235,7 +262,7 @@
     releasedNow |= ReleaseEventPositions(event, newPresses, scanned);
     PressPositions(event.press);
     scanned |= newPresses;
-    DropOldestQueuedEvent();
+    Queued.DropOldest();
   }
   return scanned;
 }
@@ -243,31 +270,28 @@
 }  // namespace
 
 void PressMatrixKey(int row, int column) {
-  std::lock_guard lock(DeferredLock);
-  const std::uint64_t bit = MatrixBit(row, column);
-  Deferred.pendingMatrix &= ~bit;  // a re-press cancels a release still waiting
-  if (ClearMatrixBit(row, column)) Deferred.unseenMatrix |= bit;
-  PublishDeferredWork();
+  const RecordsChange change;
+  // Only a press of a released position is new to the machine: a press of a held one
+  // (SHIFT on every shifted key) has been seen already.
+  Deferred.unseenMatrix |= PressPositions(MatrixBit(row, column));
 }
 
 void ReleaseMatrixKey(int row, int column) {
-  std::lock_guard lock(DeferredLock);
+  const RecordsChange change;
   const std::uint64_t bit = MatrixBit(row, column);
   Deferred.pendingMatrix &= ~bit;
   Deferred.unseenMatrix &= ~bit;
   Deferred.enteredMatrix &= ~bit;
-  SetMatrixBit(row, column);
-  PublishDeferredWork();
+  SetMatrixBits(bit);
 }
 
 void PressJoystickBit(int bit) {
-  std::lock_guard lock(DeferredLock);
+  const RecordsChange change;
   const std::uint8_t mask = JoystickBit(bit);
   Deferred.pendingJoystick &= static_cast<std::uint8_t>(~mask);
   if (core::C64.input.joystick.fetch_and(static_cast<std::uint8_t>(~mask)) & mask) {
     Deferred.unseenJoystick |= mask;
   }
-  PublishDeferredWork();
 }
 
 void ReleaseJoystickBit(int bit) {
@@ -275,13 +299,11 @@
 }
 
 void ReleaseAllKeys() {
-  std::lock_guard lock(DeferredLock);
+  const RecordsChange change;
   Deferred = DeferredReleases{};
-  Queued.head = 0;
-  Queued.count = 0;
+  Queued.Clear();
   for (auto& row : core::C64.input.keyMatrix) row.store(0xFF);
   core::C64.input.joystick.store(0xFF);
-  PublishDeferredWork();
 }
 
 void PressRestore() {
@@ -289,31 +311,28 @@
 }
 
 void ReleaseMatrixKeyAfterScan(int row, int column) {
-  std::lock_guard lock(DeferredLock);
+  const RecordsChange change;
   const std::uint64_t bit = MatrixBit(row, column);
   if (UnscannedMatrix() & bit) {
     Deferred.pendingMatrix |= bit;
   } else {
-    SetMatrixBit(row, column);  // the press has been through a scan already
-  }
-  PublishDeferredWork();
+    SetMatrixBits(bit);  // the press has been through a scan already
+  }
 }
 
 void ReleaseMatrixKeyAtNextEntry(int row, int column) {
-  std::lock_guard lock(DeferredLock);
+  const RecordsChange change;
   Deferred.pendingMatrix |= MatrixBit(row, column);
-  PublishDeferredWork();
 }
 
 void ReleaseJoystickBitAfterScan(int bit) {
-  std::lock_guard lock(DeferredLock);
+  const RecordsChange change;
   const std::uint8_t mask = JoystickBit(bit);
   if (Deferred.unseenJoystick & mask) {
     Deferred.pendingJoystick |= mask;
   } else {
     core::C64.input.joystick.fetch_or(mask);
   }
-  PublishDeferredWork();
 }
 
 void NoteInterruptEntry() {
@@ -322,8 +341,8 @@
 
   // A machine step never waits: if a key handler holds the records this very moment, the
   // due releases and queued events are applied at the next frame's entry instead.
-  std::unique_lock lock(DeferredLock, std::try_to_lock);
-  if (!lock.owns_lock()) return;
+  const RecordsChange change(std::try_to_lock);
+  if (!change.HoldsLock()) return;
   // Presses not yet through an entry are first seen by this entry's scan.
   const std::uint64_t scanned = Deferred.unseenMatrix;
   const std::uint64_t dueMatrix = Deferred.pendingMatrix & ~scanned;
@@ -341,9 +360,8 @@
   Deferred.unseenJoystick = 0;
 
   Deferred.enteredMatrix =
-      Queued.count != 0 ? ApplyQueuedKeyEvents(scanned, upBeforeThisScan) : scanned;
+      Queued.Empty() ? scanned : ApplyQueuedKeyEvents(scanned, upBeforeThisScan);
   Deferred.upEnteredMatrix = upBeforeThisScan & ~kModifierPositions;
-  PublishDeferredWork();
 }
 
 void KeyEvent::Press(int row, int column) {
@@ -358,7 +376,7 @@
 
 void SubmitKeyEvent(const KeyEvent& event) {
   if ((event.press | event.release) == 0) return;
-  std::lock_guard lock(DeferredLock);
+  const RecordsChange change;
   // A second new key waits for the first one's scan even while that one is held: keys
   // that overlap (the next pressed before the last is released) reach the scans in turn.
   // Modifiers pressed just before (Shift, then the key) go to the scan with it.
@@ -369,18 +387,16 @@
   // the scan that sees it up: a quick double tap types two letters.
   const bool upUnscanned =
       (newPresses & (Deferred.upUnscannedMatrix | Deferred.upEnteredMatrix)) != 0;
-  if (Queued.count == 0 && Deferred.pendingMatrix == 0 && !newKeyUnscanned && !upUnscanned) {
+  if (Queued.Empty() && Deferred.pendingMatrix == 0 && !newKeyUnscanned && !upUnscanned) {
     ApplyKeyEventNow(event);  // nothing ahead of it
   } else {
-    if (Queued.count == kQueuedKeyEventCapacity) {
+    if (Queued.Full()) {
       // Better two keys in one scan than a key never typed.
-      ApplyKeyEventNow(Queued.events[Queued.head]);
-      DropOldestQueuedEvent();
+      ApplyKeyEventNow(Queued.Oldest());
+      Queued.DropOldest();
     }
-    Queued.events[(Queued.head + Queued.count) % kQueuedKeyEventCapacity] = event;
-    ++Queued.count;
-  }
-  PublishDeferredWork();
+    Queued.Add(event);
+  }
 }
 
 KeysInFlight CurrentKeysInFlight() {
@@ -393,16 +409,14 @@
   keys.upUnscannedMatrix = Deferred.upUnscannedMatrix;
   keys.enteredMatrix = Deferred.enteredMatrix;
   keys.upEnteredMatrix = Deferred.upEnteredMatrix;
-  keys.queuedCount = Queued.count;
-  for (int i = 0; i < Queued.count; ++i) {
-    keys.queued[i] = Queued.events[(Queued.head + i) % kQueuedKeyEventCapacity];
-  }
+  keys.queuedCount = Queued.Count();
+  for (int i = 0; i < Queued.Count(); ++i) keys.queued[i] = Queued.At(i);
   return keys;
 }
 
 void RestoreKeysInFlight(const KeysInFlight& keys) {
   assert(keys.queuedCount >= 0 && keys.queuedCount <= kQueuedKeyEventCapacity);
-  std::lock_guard lock(DeferredLock);
+  const RecordsChange change;
   Deferred.unseenMatrix = keys.unseenMatrix;
   Deferred.pendingMatrix = keys.pendingMatrix;
   Deferred.unseenJoystick = keys.unseenJoystick;
@@ -410,10 +424,8 @@
   Deferred.upUnscannedMatrix = keys.upUnscannedMatrix;
   Deferred.enteredMatrix = keys.enteredMatrix;
   Deferred.upEnteredMatrix = keys.upEnteredMatrix;
-  Queued.head = 0;
-  Queued.count = keys.queuedCount;
-  for (int i = 0; i < keys.queuedCount; ++i) Queued.events[i] = keys.queued[i];
-  PublishDeferredWork();
+  Queued.Clear();
+  for (int i = 0; i < keys.queuedCount; ++i) Queued.Add(keys.queued[i]);
 }
 
 }  // namespace input
